One engine's work can hold up the rest of the registry in two places. Clearing modules asks the engines in registration order, so an engine busy with another request delays the clear request of those behind it. A new engine's record is also made, and its arrival logged, under the monitor mutex, so lookups and engine choice wait meanwhile.

Free engines should be asked to clear first, judged afresh before each request, so an engine that becomes available during the clearing may be asked too. Simultaneous first reports must still register one engine, though both may log its arrival. Engine choice must stay as it is.

I start with cleanModules. It walks allEngines() and calls cleanModule() on each engine that is available, or that was available when requests were refused. The walk is strictly in registration order, and the only question asked at an engine's turn is whether it is available. Whether the engine is already occupied with another request plays no part.

That matters because MasterEngine runs the requests to one engine one at a time, so a clear request to a busy engine first waits for the request in flight, possibly for the whole communication time-out. The loop runs on the caller's thread, so that wait is also imposed on every engine later in the order, however idle those are. The remove-module handler calls cleanModules directly, so its client waits as well. The total wait for busy engines cannot be avoided on one thread, but the idle engines need not sit behind it.

The second case is in updateEngineStatus. For an unknown key the present code logs the arrival and constructs the MasterEngine inside the scope that holds _mutex. A log write can be slow, and the constructor reads configuration and prepares an HTTP client. None of this needs the maps, yet getEngine, allEngines and getNextAvailableEngine all need the same mutex and wait until it is finished.

For the clearing order, the information I need already exists: getReadiness() distinguishes Free, Busy and Unavailable, and getNextAvailableEngine already ranks engines by it. I do not want a second hand-written ranking loop next to the first, so I move the scan into a file-local template, bestPosition. It takes a count, a start position and a function that gives the rank at a position. It returns the first position of the best rank from the start on, or -1 when nothing can be taken.

getNextAvailableEngine then supplies only its own rule: the readiness rank, plus 2 when the engine is in passOver. The order of preference stays untried and free, untried and busy, tried and free, tried and busy. Take three engines with _cursor at 1, where engine 1 is busy and untried, engine 2 is free but tried, and engine 0 is free and untried. The present loop sees ranks 1, 2 and 0, returns engine 0 and sets _cursor to 1. The new scan visits the same positions in the same order, gets the same ranks and returns the same engine. Unavailable engines keep a rank of 4, which never beats the initial value, so a registry without an available engine still gives nullptr and leaves _cursor alone.

cleanModules works on its own copy of the engine list. Before each request, takeNextToClean picks the first free engine, or the first busy one when none is free, and takes it out of the list. With engine A busy and engines B and C free, registered in that order, the present loop asks A, B, C, and B and C wait behind A's request in flight. The new order is B, C, A. If A becomes free while B is being asked, A comes before C, because it is then the first free engine in the list. When all three are free, the order is A, B, C as before.

I considered splitting the engines once into free and busy groups and walking the two groups. That is shorter, but the split goes stale while requests run: an engine that was free at the start may be handling a task list by the time its turn comes. Choosing again before every request costs one scan of a short list, which is nothing next to an HTTP call. I also considered asking the engines from several threads. That would shorten the total further, but it brings thread ownership and a more difficult stop into a call that today runs entirely on the caller's thread, and the reordering already removes the needless wait for free engines.

Judging readiness anew has a consequence at the edges. An engine that is unavailable when the clearing begins stays in the list, so it is asked if it becomes available before the remaining engines are done. Today it would be skipped once the loop had passed it. Conversely, a busy engine whose heartbeat lapses while the free ones are being asked is not asked any more, which is how the present loop treats any engine that is unavailable at its turn. The loop always ends, because each round either takes one engine out of the list or finds nobody to ask.

The stop needs care. An engine that was available when requests began to be refused but whose heartbeat has lapsed since reports Unavailable, and its refused request must still be logged. I therefore give such an engine the same rank as a free one. Nothing is sent to it, so it does not matter that it comes early, and it keeps its registration order among the free engines. An engine that lapsed without a refusal still ranks as not to be taken.

For registration I look the engine up first and, only when it is missing, log and construct the record before taking _mutex. Under the mutex remain the insertion in both maps, the refusal flag and the count. Holding the mutex across the construction has one virtue, namely that two simultaneous first reports cannot both create a record. I have to restore that property in another way, and emplace on _enginesByKey does it: the first record entered stays, and its second return value says whether this call entered it.

The call that loses that race gets the record already in the map and leaves registering false. It then goes on to updateStatus with its own received time, exactly as a second report does today. Its unused record is declared before the lock, so it is destroyed after the mutex has been released. The one trace of the race is that "New engine status has been received" may be logged by both calls. I accept that, since logging only after the insertion would lose the line for a report whose record cannot be made. In that failing case the constructor still throws before either map is touched.

The refusal flag must be read in the same locked scope as the insertion. If I read _refusing while constructing the record, a stop could begin between that read and the insertion, and the new engine would accept requests after the stop. With the check next to the emplace, either the engine is already in the maps when the stop walks them, or _refusing is already set when the engine is entered.

getEngine now serves every report as the first lookup, and at present it builds the key string while holding _mutex. I build the key before the lock, so that this path holds the mutex no longer than the old lookup in updateEngineStatus did. Its result is unchanged: the record for that address and port, or nullptr.

A test should register two engines, keep the first one occupied with a slow request, call cleanModules and check that the second engine receives its clear request before the first engine's request has ended. Another should send the first report of one address and port from several threads at once and check that a single engine is registered and its device is queried once. The choice of getNextAvailableEngine with tried engines, which the task group manager relies on, deserves a check with mixed free and busy engines, because its loop now runs through shared code.

@@ -1,6 +1,9 @@
 #include "master/MasterMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <Poco/Clock.h>
@@ -23,6 +26,52 @@
     Poco::Logger::get("MasterMonitor")
         .warning(Poco::format("Configuration value %s %d is below 1 second; 1 second is used", std::string(key), value));
     return 1;
+}
+
+// Ranks of the engines to pick from, best first. kTried is added to the rank
+// of an engine that comes after all untried ones; kNone is never picked.
+constexpr int kFree = 0;
+constexpr int kBusy = 1;
+constexpr int kTried = 2;
+constexpr int kNone = 4;
+
+int rankOf(MasterEngine::Readiness readiness) {
+    if (readiness == MasterEngine::Readiness::Unavailable) return kNone;
+    return readiness == MasterEngine::Readiness::Busy ? kBusy : kFree;
+}
+
+// The position of the best ranked of count engines, the first of its rank
+// from start on, wrapping round; -1 when every rank is kNone. rankAt gives
+// the rank at a position.
+template <class RankAt>
+int bestPosition(int count, int start, RankAt rankAt) {
+    int best = -1;
+    int bestRank = kNone;
+    for (int probed = 0; probed < count && bestRank > kFree; ++probed) {
+        const int position = (start + probed) % count;
+        const int rank = rankAt(position);
+        if (rank < bestRank) {
+            best = position;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Takes the engine to clear next out of waiting: the first free one, else the
+// first busy one; empty when none of them is to be asked now.
+std::shared_ptr<MasterEngine> takeNextToClean(std::vector<std::shared_ptr<MasterEngine>>& waiting) {
+    const int next = bestPosition(static_cast<int>(waiting.size()), 0, [&waiting](int position) {
+        const auto& engine = waiting[static_cast<std::size_t>(position)];
+        const int rank = rankOf(engine->getReadiness());
+        // An engine whose heartbeat lapsed while the stop waited would have
+        // been asked but for the stop: its refused request is logged too.
+        return rank == kNone && engine->wasAvailableWhenRefused() ? kFree : rank;
+    });
+    if (next < 0) return nullptr;
+    const std::shared_ptr<MasterEngine> engine = waiting[static_cast<std::size_t>(next)];
+    waiting.erase(waiting.begin() + next);
+    return engine;
 }
 
 }  // namespace
@@ -61,27 +110,31 @@
     // arrives, not when the master gets round to it.
     const Poco::Clock received;
     if (!info) throw Poco::Exception("Failed to update engine status. Engine system information is empty");
-    const std::string key = keyOf(info->getIpAddress(), info->getPort());
-    std::shared_ptr<MasterEngine> engine;
+    std::shared_ptr<MasterEngine> engine = getEngine(info->getIpAddress(), info->getPort());
     bool registering = false;
-    {
+    if (!engine) {
+        logger().information(Poco::format("New engine status has been received. IP Address: %s Port: %d",
+                                          printable(info->getIpAddress()), info->getPort()));
+        // Made before the monitor mutex is taken, so that nobody waits for it;
+        // declared before the lock, so that an unused record is destroyed
+        // after the mutex is released.
+        const auto created =
+            std::make_shared<MasterEngine>(info->getIpAddress(), info->getPort(), _communicationTimeout,
+                                           _heartbeatTimeout, _networkByteOrder, _heartbeatCheckTimeout);
+        const std::string key = keyOf(info->getIpAddress(), info->getPort());
         Poco::Mutex::ScopedLock lock(_mutex);
-        auto found = _enginesByKey.find(key);
-        if (found != _enginesByKey.end()) {
-            engine = found->second;
-        } else {
-            logger().information(Poco::format("New engine status has been received. IP Address: %s Port: %d",
-                                              printable(info->getIpAddress()), info->getPort()));
-            // Entered before its device query, so that its later reports find
-            // it and start no second query; without a device it is neither
-            // listed nor chosen meanwhile.
-            engine = std::make_shared<MasterEngine>(info->getIpAddress(), info->getPort(), _communicationTimeout,
-                                                    _heartbeatTimeout, _networkByteOrder, _heartbeatCheckTimeout);
+        // Another report of this engine may have entered a record meanwhile:
+        // that one stays, and this report is applied to it as a later one.
+        const auto entered = _enginesByKey.emplace(key, created);
+        engine = entered.first->second;
+        registering = entered.second;
+        // Entered before its device query, so that its later reports find it
+        // and start no second query; without a device it is neither listed
+        // nor chosen meanwhile.
+        if (registering) {
             if (_refusing) engine->refuseRequests();
-            _enginesByKey[key] = engine;
             _enginesByIndex[_engineCount] = engine;
             ++_engineCount;
-            registering = true;
         }
     }
     if (!registering) {
@@ -107,21 +160,13 @@
     // Ranks, best first: untried and free, untried and busy, tried and free,
     // tried and busy. The first engine of the best rank from the cursor on
     // is taken, so engines of one rank still take turns.
-    constexpr int kNone = 4;
-    int best = -1;
-    int bestRank = kNone;
-    for (int probed = 0; probed < _engineCount && bestRank > 0; ++probed) {
-        const int index = (_cursor + probed) % _engineCount;
+    const int best = bestPosition(_engineCount, _cursor, [this, &passOver](int index) {
         const auto& engine = _enginesByIndex.at(index);
-        const MasterEngine::Readiness readiness = engine->getReadiness();
-        if (readiness == MasterEngine::Readiness::Unavailable) continue;
+        const int rank = rankOf(engine->getReadiness());
+        if (rank == kNone) return rank;
         const bool tried = std::find(passOver.begin(), passOver.end(), engine) != passOver.end();
-        const int rank = (tried ? 2 : 0) + (readiness == MasterEngine::Readiness::Busy ? 1 : 0);
-        if (rank < bestRank) {
-            best = index;
-            bestRank = rank;
-        }
-    }
+        return tried ? rank + kTried : rank;
+    });
     if (best < 0) return nullptr;
     _cursor = (best + 1) % _engineCount;
     return _enginesByIndex.at(best);
@@ -154,8 +199,9 @@
 }
 
 std::shared_ptr<MasterEngine> MasterMonitor::getEngine(const std::string& ipAddress, int port) {
-    Poco::Mutex::ScopedLock lock(_mutex);
-    auto found = _enginesByKey.find(keyOf(ipAddress, port));
+    const std::string key = keyOf(ipAddress, port);
+    Poco::Mutex::ScopedLock lock(_mutex);
+    auto found = _enginesByKey.find(key);
     return found == _enginesByKey.end() ? nullptr : found->second;
 }
 
@@ -174,11 +220,11 @@
 }
 
 void MasterMonitor::cleanModules() {
-    for (const auto& engine : allEngines()) {
-        // An engine whose heartbeat lapsed while the stop waited would have
-        // been asked but for the stop: its refused request is logged too.
-        if (engine->isAvailable() || engine->wasAvailableWhenRefused()) engine->cleanModule();
-    }
+    // A clear request waits for the engine's request in flight, so busy
+    // engines come last. The choice is made anew before each request: engines
+    // become free, busy or unavailable while others are asked.
+    std::vector<std::shared_ptr<MasterEngine>> waiting = allEngines();
+    while (const auto engine = takeNextToClean(waiting)) engine->cleanModule();
 }
 
 void MasterMonitor::refuseEngineRequests() {
